The JSON parser tests look at the text a string lookup produces but not at whether the lookup reports success, so a getter with the wrong return value goes unnoticed. After a parse error, only the 32-bit integer getter is checked by key. Make the string lookup helper respect the return value, and check every typed getter by key after a parse error, including that outputs stay unchanged.

The helper valueIn starts text at "(none)", calls parser.getString(key, text), discards the bool and returns text. It therefore infers success from the output alone. QVKeyValueSource promises two things together: a getter returns true and sets out, or it returns false and leaves out unchanged. The helper observes only half of that, so any test that goes through it accepts a getString whose return value contradicts its output.

Two inputs show the gap. Take the document {"a":"x"} and the key "a", and suppose getString writes "x" but returns false. Today valueIn returns "x" and a comparison with "x" passes. With the return value respected, valueIn returns "(none)" and also records a failure, because text is no longer its starting value. In the opposite case getString returns true without writing anything. Today that gives "(none)", exactly as for a missing key; afterwards it gives "(untouched)", which matches neither a missing key nor the expected value.

I considered returning a std::optional instead, but then every comparison with "(none)" would have to be rewritten for no stronger check. Keeping "(none)" as the answer for a failed lookup leaves the helper's signature and its callers as they are. The starting text has to differ from "(none)", though, otherwise the case of true without a write stays hidden. EXPECT_EQ is usable here because, unlike the ASSERT macros, it does not need a function that returns void. A parser that keeps its contract gives the same results as before, including an empty string for a path that ends at an object: out changes there, so the getter has to return true.

IsEmptyAfterAnError has a related weakness. Its comment says that the getters fail and leave their outputs alone, but by key it calls only getUInt32. The QVJsonParser header promises that the getters return false after an error, so I want all five keyed getters there. The present document, {"n":"7" without its closing brace, is a poor input for that: 7 is not a bool, so getBool would return false even if the parser had wrongly kept the value. The text 1 converts to all five types, so with {"n":"1" each false result really shows that nothing was kept. The input is still cut off at the same point, so it is still a parse error.

The starting values matter as well. The numbers start at 5 and the flag at true, so a getter that resets its output to zero or false on failure is caught. The text needs its own check right after getString, while it must still be "previous", because valueAsString then succeeds and sets it to an empty string. The existing checks on valueAsUInt32 and valueAsString stay. I leave the other valueAs getters out, since this test is about lookups by key. The parser itself needs no change, as these expectations follow from what its headers already promise.

@@ -56,13 +56,17 @@
     return errors.text();
 }
 
+/// The string under the key, or "(none)" if getString returns false. A getString that returns true without setting its
+/// output gives "(untouched)".
 std::wstring valueIn(const std::wstring& document, const std::wstring& key)
 {
     std::wistringstream stream(document);
     const QVJsonParser parser(stream);
-    std::wstring text = L"(none)";
-    parser.getString(key, text);
-    return text;
+    std::wstring text = L"(untouched)";
+    if (parser.getString(key, text))
+        return text;
+    EXPECT_EQ(text, L"(untouched)") << "getString returned false but changed its output";
+    return L"(none)";
 }
 
 std::wstring wide(std::initializer_list<unsigned> codes)
@@ -408,14 +412,27 @@
 TEST(JsonParser, IsEmptyAfterAnError)
 {
     const CapturedErrors quiet;
-    std::wistringstream stream(L"{\"n\":\"7\"");
+    // "1" converts to every type, so a getter can fail only because the value was not kept.
+    std::wistringstream stream(L"{\"n\":\"1\"");
     const QVJsonParser parser(stream);
     std::uint32_t number = 5;
+    std::uint64_t large = 5;
+    double fraction = 5;
+    bool flag = true;
     std::wstring text = L"previous";
     EXPECT_FALSE(parser.getUInt32(L"n", number));
+    EXPECT_FALSE(parser.getUInt64(L"n", large));
+    EXPECT_FALSE(parser.getDouble(L"n", fraction));
+    EXPECT_FALSE(parser.getBool(L"n", flag));
+    EXPECT_FALSE(parser.getString(L"n", text));
+    // Checked here because valueAsString sets the text below.
+    EXPECT_EQ(text, L"previous");
     EXPECT_FALSE(parser.valueAsUInt32(number));
     EXPECT_TRUE(parser.valueAsString(text));
     EXPECT_EQ(number, 5U);
+    EXPECT_EQ(large, 5U);
+    EXPECT_EQ(fraction, 5.0);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(text, L"");
 }
 
